Imported documents that are not UTF-8 end up as broken text. The editor holds its text as UTF-8, but the import hands on a document's bytes as they are, so accented letters, curly quotes or Cyrillic from an older text file or web page come out damaged. Please make the import deliver UTF-8 for UTF-16 files with a byte order mark, for pages that name their character set in a META tag, and for unmarked Western text. A leading byte order mark should disappear, and a converted page's META tag should say utf-8. Unmarked text that is already valid UTF-8 must come through unchanged.

ConvertFileToHtml has three places where finished HTML or plain text enters the editor: the branch for html32 and txt documents, the branch that reads converted.html from a direct converter, and the last step that reads the HTML converter's output. All three call ReadFile, which gives the raw bytes, and those bytes go into the CString. CString is defined as UTF-8 text, yet nothing on the way looks at the character set, so a document in any other encoding breaks that rule silently.

The plain text way shows it best. TextToHtml wraps the text in paragraph tags and passes it through EscapeMarkupChars, which escapes only the markup characters and leaves every other byte as it is. A text file holding "caf" and the byte 0xE9, which is "é" in windows-1252, therefore becomes "<P>caf", the lone byte 0xE9 and "</P>". That byte is not valid UTF-8, so whatever reads the fragment later probably shows a replacement character or drops the letter.

UTF-16 is worse. The file FF FE 48 00 69 00 says "Hi" after its byte order mark, but today the fragment is "<P>", those six bytes and "</P>". CString can hold the zeros, but everything that goes through const char* stops at the first one and sees only "<P>", the two mark bytes and "H". With the new code the mark selects little-endian decoding and the result is "<P>Hi</P>".

The right place for the cure is the reading step and not TextToHtml or the picture handling. The search for "<!-- saved from url=" and the body and tag searches all look for ASCII strings, which do not occur as such in UTF-16 bytes. If the text is UTF-8 before any of them runs, they work without changes. So I add ReadTextFile, which reads through ReadFile and then calls TextToUtf8, and I use it in the three places. ReadFile itself stays a plain byte reader, because the rich text step also uses it, and rich text has its own way of marking characters.

The order of the tests in TextToUtf8 matters. A byte order mark is the strongest evidence and comes first: the UTF-8 mark is removed and the rest is returned as it is, and the two UTF-16 marks lead to Utf16ToUtf8. Next comes the question whether the bytes already form valid UTF-8. If they do, they are returned untouched, even when a META tag claims something else. That protects documents that import correctly today, including a UTF-8 page whose declaration is out of date.

For the validity test I use NextUtf8CodePoint, which the file can already call through HtmlWriter.h. It gives U+FFFD and moves on by one byte when a byte does not start a valid sequence. A genuine U+FFFD in the text takes three bytes, so IsUtf8 must check the distance as well as the value. Otherwise a valid document that contains a replacement character would count as invalid and be decoded a second time.

Only text that fails this test needs a guess. For HTML, DeclaredCharset looks through the META tags in front of the body for "charset=", which covers both the short form and the name inside a CONTENT value. The names for plain Western text, such as iso-8859-1 and us-ascii, are all read as windows-1252, because pages that declare them commonly contain curly quotes in the range 0x80 to 0x9F. A strict reading of iso-8859-1 would turn those quotes into control characters.

Other names go to iconv, which is part of POSIX like the mkdtemp call the import already relies on. A table for every old code page in this file would be a large amount of data to maintain. I do keep a 32-entry table for windows-1252, because it is the last resort and should not depend on which conversion tables a system has installed. A page declared windows-1251 with the bytes CF F0 E8 today passes those three bytes on. With the new code it gives "При", in UTF-8 D0 9F D1 80 D0 B8.

A declared character set can still contain bytes that do not fit it. CCharsetReader writes U+FFFD for such a byte and goes on with the next one, so a single damaged character does not cost the whole page. When iconv reports a full output chunk, the loop simply continues with the next chunk. At the end it makes one more call without input, because some decoders hold back the last character until then. If iconv does not know the name, the text falls back to windows-1252.

A page that declares a name beginning with "utf" but contains a bad byte is a special case. Reading it as windows-1252 would spoil all its correct characters for the sake of one wrong one, so it stays exactly as it is now. The same rule covers a page that claims utf-16 in a META tag that can be read byte by byte, since that claim cannot be true.

For unmarked plain text I decide for the whole file and not byte by byte. In windows-1252 the French "«CAFÉ»" ends in the bytes C9 BB, which happen to be a valid UTF-8 pair. Decoding only the invalid bytes would mend the opening quote and turn the end into one unrelated letter. Since the opening byte AB already proves that the file is not UTF-8, the complete text is read as windows-1252 and comes out right. The price is that a UTF-8 text file with one stray byte and no mark is misread, which I accept as the rarer case.

Once a page has been converted, its META tag would name the wrong character set. A page without a body tag probably keeps that tag in the fragment, so TextToUtf8 writes "utf-8" over the declared name. It does so before the conversion, while the position found in the bytes still holds. For a UTF-16 page it does so after the decoding, because the tag can only be found then. Picture references are converted with the rest of the page, so a name like "café.png" in a windows-1252 page now matches a file whose name is stored in UTF-8. A file whose name really consists of the old bytes would no longer match.

DeclaredCharset needs lower-case names, and the file already has the same std::transform call in LowerFileName and in IsConverterFileType. I move it into LowerCase and let all three use it, which leaves their results as they are. One thing remains to be checked: a UTF-16 document reaches the new code only if an installed converter recognises it, and that depends on the libraries' own format checks.

The tests should pin down each source of evidence separately: a text file with the byte E9, UTF-16 files in both byte orders including a surrogate pair, and a UTF-8 file whose mark disappears. Then come a windows-1251 page with its META tag, an iso-8859-1 page with the quotes 0x93 and 0x94, and a page with an unknown name. Just as important is the opposite side: a valid UTF-8 page that declares windows-1252, and a page that declares utf-8 but has a bad byte, must both keep their bytes. TextObject.cpp uses the four-argument ConvertFileToHtml, so that is the form to test; its signature and failure texts do not change.

@@ -5,7 +5,9 @@
  * converters which of them knows the document and takes one of three ways: HTML and plain text are
  * handled here, some converters write HTML directly, and the rest go through RTF and the HTML
  * converter. Each successful way ends in FixConvertedHtml, which brings pictures into the image
- * folder. The callbacks share file-level state, so two conversions must not overlap.
+ * folder. The HTML or text of every way is read through ReadTextFile, which brings other character
+ * sets to the UTF-8 the editor works with. The callbacks share file-level state, so two conversions
+ * must not overlap.
  */
 #include "editor/text/converters/TextConverters.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iconv.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,21 @@
 
 constexpr const char* kHtmlConverter = "html32.cnv";
 constexpr size_t kBuffer = CONVERTER_BUFFER_SIZE;
+// Stands for a character that cannot be read.
+constexpr UINT kReplacementChar = 0xFFFD;
+// The characters of the bytes 0x80 to 0x9F in windows-1252; any other byte is its own code point.
+// The five bytes without a character keep their value.
+constexpr UINT kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// Declared names that are all read as windows-1252: pages that claim one of the narrower sets often
+// hold its curly quotes and dashes nevertheless.
+constexpr std::string_view kWesternCharsets[] = {"windows-1252", "cp1252", "iso-8859-1",
+                                                 "latin1",       "us-ascii", "ascii"};
+constexpr const char* kCharsetNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
 // The callbacks take no context, so the conversion in progress keeps its files and buffer here.
 std::FILE* s_rtfSource = nullptr;
 std::FILE* s_rtfOutput = nullptr;
@@ -71,12 +89,15 @@
     std::string m_path;
 };
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Only the file name counts, so a folder that happens to contain "html32" or "txt" cannot
 // influence how a converter is treated.
 std::string LowerFileName(const CString& path) {
-    std::string name = fs::path(path.str()).filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+    return LowerCase(fs::path(path.str()).filename().string());
 }
 
 bool ReadFile(const std::string& path, std::string& data) {
@@ -111,7 +132,184 @@
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+void AppendUtf8(std::string& out, UINT codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+bool IsUtf8(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const start = p;
+        // A bad byte is reported as the replacement character with a step of one byte; the same
+        // character really present in the text takes three.
+        if (NextUtf8CodePoint(p, end) == kReplacementChar && p - start == 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes behind the byte order mark. Half a surrogate pair becomes the replacement
+// character, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> UINT {
+        UINT first = static_cast<unsigned char>(bytes[at]);
+        UINT second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        UINT codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            UINT low = codePoint < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        UINT byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// Reads text of one named character set through iconv.
+class CCharsetReader {
+public:
+    explicit CCharsetReader(const std::string& charset) : m_cd(iconv_open("UTF-8", charset.c_str())) {}
+    ~CCharsetReader() {
+        if (IsValid())
+            iconv_close(m_cd);
+    }
+    CCharsetReader(const CCharsetReader&) = delete;
+    CCharsetReader& operator=(const CCharsetReader&) = delete;
+    // False when the system does not know the character set.
+    bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    std::string ToUtf8(std::string bytes) const {
+        std::string out;
+        char chunk[4096];
+        char* in = bytes.data();
+        size_t left = bytes.size();
+        for (bool flushing = false;;) {
+            char* to = chunk;
+            size_t room = sizeof chunk;
+            size_t rc = iconv(m_cd, flushing ? nullptr : &in, flushing ? nullptr : &left, &to, &room);
+            // Taken at once, before growing the output can change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof chunk - room);
+            if (error == E2BIG)
+                continue;
+            if (flushing)
+                return out;
+            if (error != 0 && left > 0) {
+                // One byte that does not fit the character set must not cost the rest of the text.
+                AppendUtf8(out, kReplacementChar);
+                ++in;
+                --left;
+            } else {
+                // Some decoders hold back the last character until a call without input.
+                flushing = true;
+            }
+        }
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The character set named by a META tag in front of the body, in lower case, with its position in
+// at; empty when there is none. Finds both <meta charset="x"> and content="text/html; charset=x".
+std::string DeclaredCharset(const std::string& html, size_t& at) {
+    const size_t body = FindNoCase(html, "<body");
+    for (size_t tag = FindNoCase(html, "<meta"); tag < body; tag = FindNoCase(html, "<meta", tag + 5)) {
+        const size_t tagEnd = html.find('>', tag);
+        const size_t key = FindNoCase(html, "charset=", tag);
+        if (key >= tagEnd)
+            continue;
+        at = html.find_first_not_of(" \"'", key + 8);
+        if (at == std::string::npos)
+            break;
+        const size_t stop = html.find_first_not_of(kCharsetNameChars, at);
+        if (stop > at)
+            return LowerCase(html.substr(at, stop - at));
+    }
+    return {};
+}
+
+// A byte order mark decides first and is removed. Without one, valid UTF-8 stays as it is whatever
+// a META tag claims; only other bytes are read by the declared character set, or as windows-1252.
+std::string TextToUtf8(std::string text, bool isHtml) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf16 = littleEndian || text.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), !littleEndian);
+    else if (IsUtf8(text))
+        return text;
+    size_t at = 0;
+    const std::string charset = isHtml ? DeclaredCharset(text, at) : std::string();
+    // A page that says it is UTF-8 has just some bad bytes; reading it as anything else would spoil
+    // its good characters.
+    if (!utf16 && charset.rfind("utf", 0) == 0)
+        return text;
+    // The tag may outlive the import, so it names the new character set. This comes before the
+    // conversion below, which moves the position.
+    if (!charset.empty())
+        text.replace(at, charset.size(), "utf-8");
+    if (utf16)
+        return text;
+    const bool western = std::find(std::begin(kWesternCharsets), std::end(kWesternCharsets), charset) !=
+                         std::end(kWesternCharsets);
+    if (!charset.empty() && !western) {
+        CCharsetReader reader(charset);
+        if (reader.IsValid())
+            return reader.ToUtf8(std::move(text));
+    }
+    return Windows1252ToUtf8(text);
+}
+
+// ReadFile for documents and converted HTML, whose bytes may be in any character set.
+bool ReadTextFile(const std::string& path, bool isHtml, std::string& text) {
+    std::string bytes;
+    if (!ReadFile(path, bytes))
+        return false;
+    text = TextToUtf8(std::move(bytes), isHtml);
+    return true;
+}
+
 // Plain text as paragraphs: a blank line parts paragraphs, a single line end breaks the line.
+// Bytes above 127 pass through as they are, so the text must be UTF-8 already.
 std::string TextToHtml(std::string text) {
     // Escaping comes before the tags are added, or the tags would be escaped as well. The text
     // "a\r\nb\r\n\r\nc" becomes "<P>a<BR>b</P><P>c</P>".
@@ -326,8 +524,7 @@
 BOOL IsConverterFileType(const char* extension) {
     if (!extension)
         return FALSE;
-    std::string ext = extension;
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = LowerCase(extension);
     if (!ext.empty() && ext[0] == '.')
         ext.erase(0, 1);
     for (int i = 0; i < theConverterExtensions.GetSize(); ++i) {
@@ -466,7 +663,8 @@
 }
 
 // The source is a path or, when no such file exists, the document's own text; null counts as empty
-// text and fails as an empty document. A result of 0 comes with the reason in failure.
+// text and fails as an empty document. A result of 0 comes with the reason in failure. Documents in
+// other character sets give a UTF-8 fragment too; TextToUtf8 tells how the set is found.
 int ConvertFileToHtml(const char* source, CString& html, CString& failure, const char* imageFolder) {
     failure.Empty();
     // Declared first and so destroyed last, after any converter still loaded has been released.
@@ -508,7 +706,7 @@
         // itself is done here.
         if (isHtml || converterName.find("txt") != std::string::npos) {
             std::string text;
-            if (!ReadFile(path, text)) {
+            if (!ReadTextFile(path, isHtml, text)) {
                 failure.Format("The document \"%s\" cannot be read.", path.c_str());
                 return 0;
             }
@@ -542,7 +740,7 @@
             std::string reason = ConverterReason(*converter, rc);
             converter.reset();
             std::string text;
-            if (rc != CONVERTER_OK || !IsNonEmptyFile(out) || !ReadFile(out, text)) {
+            if (rc != CONVERTER_OK || !IsNonEmptyFile(out) || !ReadTextFile(out, true, text)) {
                 failure.Format("The converter for \"%s\" could not convert the document to HTML.%s",
                                description.c_str(), reason.c_str());
                 return 0;
@@ -632,7 +830,7 @@
     htmlConverter.reset();
     std::string text;
     // A success code alone is not enough: a missing or empty result also counts as failure.
-    if (rc != CONVERTER_OK || !IsNonEmptyFile(out) || !ReadFile(out, text)) {
+    if (rc != CONVERTER_OK || !IsNonEmptyFile(out) || !ReadTextFile(out, true, text)) {
         failure.Format("The rich text could not be converted to HTML.%s", reason.c_str());
         return 0;
     }
